The keyed hash tests only ever hash a text at the start of its own std::string. Names that come from files may be hashed in place, at any address and with unrelated bytes on both sides. A hash that depended on alignment, or that let a byte past the given length slip into the result, could go unnoticed, and lookups of equal names would then fail.

Please cover this for the plain and the folded hash. A text should hash the same at each offset from an eight-byte boundary, whatever surrounds it, including letters that folding would change.

The helpers Folded and Plain both take a std::string and pass text.data() and text.size() to the hash. The text therefore always starts where the string's storage starts, and the byte after it is always the terminating zero that std::string guarantees. The header promises something wider: the hash of `length` bytes at `data`, where `data` is a const void* with no alignment requirement. It also says that the hash is meant for names read from files, and such names need not sit in a string of their own.

Two kinds of mistake could hide behind that. SipHash consumes its input in eight-byte words and then handles a shorter tail, so an implementation has to load words from addresses that may not be multiples of eight, and it must not mix in bytes beyond the end. If the tail were loaded one byte too far, the helpers would present a zero there every time, and two equal texts would still agree. The same text followed by another letter would then hash differently, which for a hash table means that an existing name is not found.

I want a helper that controls both conditions, so I copy the text into a local buffer aligned to eight bytes, at a chosen offset, with a chosen filler in the remaining bytes. Prefixing a std::string with some padding looks simpler, but the alignment of its storage is up to the library and can change when the string outgrows its internal buffer. With alignas(8) on a fixed array, offsets 0 to 7 are exactly the eight possible positions within a word. The helper takes the hash function as an argument, because KrzKeyedHash and KrzKeyedHashFolded have the same signature and one copy of the buffer code then serves both.

The hash values differ between processes, so the new checks compare two results and expect no constant. Take the first nine bytes of the new base text, "ABCDefghI", which make one full word and a tail of one byte. Plain hashes them from the string's storage with a zero after the 'I'. With offset 3 and filler 'A', the helper puts them in bytes 3 to 11 of the buffer, so the word straddles an eight-byte boundary and the tail is followed by an 'A'. Both calls must return the same value, because the nine bytes are the same.

The folded hash deserves one more check inside the existing case loop, where each text is already compared with its lower-case form. There I place the text at shift % 8 and surround it with 'A', a letter that folding changes, and I compare the result with the plain hash of the lower-case text. If folding worked on a whole word and let a neighbouring letter leak into the tail, this comparison would show it. The two comparisons already in that loop stay as they are.

For the separate test I run each length from 0 to 21, each offset from 0 to 7, and three fillers. Zero matches the byte that a string supplies anyway, 'A' is subject to folding, and 0xff has all its bits set, so it would disturb a value that is combined with it by OR. Length 0 belongs in the range, because an empty text must hash the same wherever the pointer points. I also hash each prefix of the base text directly in its own storage, so that the following bytes are the rest of the text and not a uniform filler.

The buffer holds 64 bytes, while the longest text in the new test is 21 bytes at offset 7, so it ends at byte 28 and still has filler behind it. The helper needs std::memset and std::memcpy, hence <cstring>. On failure the messages should give the length, the offset and the filler as a number, since a zero or 0xff printed as a character would be unreadable. The expectations follow from the header's contract alone, so the hash itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -21,6 +22,18 @@
 std::uint64_t Folded(const std::string& text) { return KrzKeyedHashFolded(text.data(), text.size()); }
 std::uint64_t Plain(const std::string& text) { return KrzKeyedHash(text.data(), text.size()); }
 
+using HashFunction = decltype(&KrzKeyedHash);
+
+// The hash of a copy of `text` that starts `offset` bytes after an eight-byte boundary, with
+// `filler` in all other bytes of the buffer. For short texts: offset and text must fit in 64 bytes.
+std::uint64_t HashAt(HashFunction hash, const std::string& text, std::size_t offset, char filler)
+{
+    alignas(8) char buffer[64];
+    std::memset(buffer, filler, sizeof(buffer));
+    std::memcpy(buffer + offset, text.data(), text.size());
+    return hash(buffer + offset, text.size());
+}
+
 } // namespace
 
 // Folding must touch exactly 'A'-'Z', in every position of a word and of the short tail, and leave
@@ -34,6 +47,9 @@
             for (std::size_t i = 0; i < length; ++i) text += alphabet[(i + shift) % alphabet.size()];
             EXPECT_EQ(Folded(text), Plain(AsciiLower(text))) << length << " " << shift;
             EXPECT_EQ(Folded(text), Folded(AsciiLower(text)));
+            // Letters around the text, which folding would change, must not leak into it.
+            EXPECT_EQ(HashAt(KrzKeyedHashFolded, text, shift % 8, 'A'), Plain(AsciiLower(text)))
+                << length << " " << shift;
         }
     }
     // Bytes above 0x7f differ from their 0x20 neighbours: not folded.
@@ -63,3 +79,25 @@
     EXPECT_NE(Plain(std::string("a", 1)), Plain(std::string("a\0", 2)));
     EXPECT_NE(Plain(std::string()), Plain(std::string("\0", 1)));
 }
+
+// Only the bytes of the text count, not its alignment nor what lies before and after it: a name may
+// be hashed in place, in the middle of the bytes of a file.
+TEST(KrzKeyedHash, AlignmentAndSurroundingBytesDoNotCount)
+{
+    const std::string base = "ABCDefghIJKLmnopQRSTu";
+    for (std::size_t length = 0; length <= base.size(); ++length) {
+        const std::string text = base.substr(0, length);
+        // In place, with the rest of the base text behind it.
+        EXPECT_EQ(KrzKeyedHash(base.data(), length), Plain(text)) << length;
+        EXPECT_EQ(KrzKeyedHashFolded(base.data(), length), Folded(text)) << length;
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            for (const char filler : {'\0', 'A', '\xff'}) {
+                const int fillerValue = static_cast<unsigned char>(filler);
+                EXPECT_EQ(HashAt(KrzKeyedHash, text, offset, filler), Plain(text))
+                    << length << " " << offset << " " << fillerValue;
+                EXPECT_EQ(HashAt(KrzKeyedHashFolded, text, offset, filler), Folded(text))
+                    << length << " " << offset << " " << fillerValue;
+            }
+        }
+    }
+}
